The emulated spidev device's tests stop short of several limits and do not check what a refusal leaves behind. A refused message is judged by its return value and errno, so a device that clocked the bytes before refusing them would pass. Transfers of exactly bufsiz in one direction, GPIO lines at and past the chip's end, chip-select values outside the mask, messages after the CS line is released, and a speed at or just above the 400 kHz start-up clock are untested. Please cover these cases, since the spidev backend is tested against this device.

The message test drives one transfer per row and folds the result and errno into a single number, which it compares with row.result. That proves that the right error comes back, but nothing about what happened before the error. The kernel refuses an oversized or malformed transfer before anything reaches the wire. The emulated device should behave the same way, and the present checks cannot tell whether it does.

Take the row "rx past bufsiz", with 65 bytes each way and bufsiz at 64. Today the receive buffer starts as zeros, the result is -EMSGSIZE, and the row passes. Suppose the device exchanged all 65 bytes with the card and only then returned the error: the row would still pass. With the receive buffer filled with 0xA5 and compared afterwards, such a device fails, because the buffer would probably hold something else. The modelled byte count also has to be 0, and it would be 65 in that case.

I want both checks, because each covers a hole in the other. In the transmit-only row the receive buffer is not handed to the device at all, so comparing it says nothing there, and only the byte count is of use. Conversely, a device could overwrite the caller's buffer without counting any bytes, and then the comparison catches it. Both checks apply only to rows whose result is negative. For accepted rows I leave the expectations as they are, since the no-buffer row in particular raises questions about counting that this work does not need to settle.

The rows in the message loop run with CS high, so they cannot say whether a refused frame reached the card. For that I use one more device with CS low and the same bufsiz of 64. It gets a message that starts with a complete CMD0 and is padded with 0xFF to 65 bytes. The message must fail with EMSGSIZE, leave the 0xA5 bytes alone and count no bytes. The ordinary 19-byte CMD0 message must then still be answered, which shows that a refusal does not leave the device unusable.

The table also has only the full-duplex case at exactly 64 bytes, while the single-direction cases exist only at 65. A device that compared with >= in the transmit-only or receive-only path would refuse 64 bytes and still pass today. One row at 64 for each direction closes that, and each must return 64.

Several places now need to ask whether the card answered CMD0. The chip-select test already does this inline: it sends kGoIdle, then searches from index 16 for 0x01. I move that into a member of Hand instead of copying it twice, together with the comment that explains index 16. The length check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns bool. A wrong length still fails the test, so nothing is loosened.

The chip-select test sets the line low once with bits 0 and mask 1, then closes the request. Nothing there separates a device that respects mask from one that ignores it and looks at bits alone. With bits 1 and mask 2, on a request that holds one line, CS has to stay low. A device that ignored mask would raise it. The kernel probably answers such a mask with an error, but I do not want to assert a particular errno that I have not confirmed for the emulation, so I check only the level. That level is what decides whether the card hears anything.

After that, bits 1 with mask 1 must raise CS, and bits 0 must lower it again, so the close still happens with the line low, as it does now. The present test ends with chipSelectLow() being false after the close. That is the device's own flag, though, and the real consequence is that the card goes deaf. Sending CMD0 after the close and expecting no answer ties the flag to the behaviour it stands for.

On the GPIO side, an offset past the end of the chip is an obvious invalid input. The default Setup gives the chip 54 lines, so 53 is the last valid offset and 54 is the first invalid one. I take the count from Setup{}.chipLines instead of writing 54, so the test follows the default if it changes. Both the info query and the line request must succeed for 53 and fail with EINVAL for 54, which is the kernel's answer for an offset out of range. A device that compared with > instead of >= would accept 54 and fail here.

The same loop gives another useful check at no extra cost. The request for line 53 carries no output-values attribute, so that line starts inactive, which means low. The card's CS is a different line, so chipSelectLow() has to stay false. A device that took any requested output for the card's CS would show itself here. Each offset gets a fresh device, so one request cannot influence the next.

The start-up speed table has a row at 100 kHz, and its other speeds are far above the 400 kHz start-up clock. The boundary itself is missing. With speed 400000, the messages before and after start-up should both run at 400000. With speed 400001, start-up should stay at 400000 and the sector read should run at 400001. The second row catches a backend that lets start-up take the requested speed when it is only slightly above the limit. Both cards allow far more than that, so TRAN_SPEED does not interfere.

I considered also pinning which exception the backend throws when the device or the chip cannot be opened. That concerns the backend's reporting and not the device's limits, so I leave it for separate work. The new expectations rest on the kernel's rules, which the device's header says it follows, and on the minimum rule for the clock. The device probably meets them already, so I expect only tests to change. If one of them fails, the fault is most likely in the device or the backend.

@@ -68,6 +68,16 @@
         error = r < 0 ? errno : 0;
         return r;
     }
+    // Sends CMD0 in one message; true when the card answers it with R1: in idle state.
+    bool goIdleAnswered()
+    {
+        Bytes rx(kGoIdle.size());
+        EXPECT_EQ(message(kGoIdle.data(), rx.data(), static_cast<std::uint32_t>(kGoIdle.size())),
+                  static_cast<int>(kGoIdle.size()));
+        // The 10 fill bytes and the 6-byte frame take indexes 0 to 15, so R1 can first appear at
+        // 16. The three trailing fill bytes let it come up to two bytes later.
+        return std::find(rx.begin() + 16, rx.end(), 0x01) != rx.end();
+    }
     // Must stay declared before calls: members are built in declaration order, and calls is filled
     // from device.calls().
     SpidevDevice device;
@@ -140,6 +150,8 @@
     // while 65 in either one is refused. With no buffers nothing is copied, so 65 passes.
     const Row rows[] = {
         {"full duplex at bufsiz", true, true, 64, 8, 64},
+        {"tx only at bufsiz", true, false, 64, 8, 64},
+        {"rx only at bufsiz", false, true, 64, 8, 64},
         {"rx past bufsiz", true, true, 65, 8, -EMSGSIZE},
         {"tx past bufsiz", true, false, 65, 8, -EMSGSIZE},
         {"rx only past bufsiz", false, true, 65, 8, -EMSGSIZE},
@@ -151,29 +163,40 @@
     setup.bufsiz = 64;
     for (const Row& row : rows) {
         Hand h(true, setup);
-        Bytes tx(row.len, 0xFF), rx(row.len);
+        Bytes tx(row.len, 0xFF), rx(row.len, 0xA5);
         const int r = h.message(row.tx ? tx.data() : nullptr, row.rx ? rx.data() : nullptr, row.len, row.bits);
         // Folds result and errno into one number: a return of -1 with EMSGSIZE becomes -EMSGSIZE,
         // and a success stays the length.
         EXPECT_EQ(r < 0 ? -h.error : r, row.result) << row.label;
+        // Refused before the wire: no byte clocked, none written back.
+        if (row.result < 0) {
+            EXPECT_EQ(rx, Bytes(row.len, 0xA5)) << row.label;
+            EXPECT_EQ(h.device.modelled().bytes, 0u) << row.label;
+        }
     }
 
     Hand h(false);
     spi_ioc_transfer none{};
     EXPECT_EQ(h.calls.device.ioctl(h.spi, SPI_IOC_MESSAGE(0), &none), 0) << "no transfers, nothing done";
+
+    // With CS low, a whole CMD0 in a message one byte too long stays unheard; sent again within
+    // bufsiz it is answered.
+    Hand low(false, setup);
+    Bytes tooLong = kGoIdle;
+    tooLong.resize(setup.bufsiz + 1, 0xFF);
+    Bytes rx(tooLong.size(), 0xA5);
+    EXPECT_EQ(low.message(tooLong.data(), rx.data(), static_cast<std::uint32_t>(tooLong.size())), -1);
+    EXPECT_EQ(low.error, EMSGSIZE);
+    EXPECT_EQ(rx, Bytes(tooLong.size(), 0xA5));
+    EXPECT_EQ(low.device.modelled().bytes, 0u);
+    EXPECT_TRUE(low.goIdleAnswered()) << "after a refused message";
 }
 
 TEST(SpidevDevice, TheCardHearsOnlyWhileTheCsLineIsLow)
 {
     for (const bool csHigh : {true, false}) {
         Hand h(csHigh);
-        Bytes rx(kGoIdle.size());
-        ASSERT_EQ(h.message(kGoIdle.data(), rx.data(), static_cast<std::uint32_t>(kGoIdle.size())),
-                  static_cast<int>(kGoIdle.size()));
-        // The 10 fill bytes and the 6-byte frame take indexes 0 to 15, so R1 can first appear at
-        // 16. The three trailing fill bytes let it come up to two bytes later.
-        const bool idle = std::find(rx.begin() + 16, rx.end(), 0x01) != rx.end(); // R1: in idle state
-        EXPECT_EQ(idle, !csHigh) << (csHigh ? "CS high" : "CS low");
+        EXPECT_EQ(h.goIdleAnswered(), !csHigh) << (csHigh ? "CS high" : "CS low");
         EXPECT_EQ(h.device.chipSelectLow(), !csHigh);
     }
 
@@ -184,10 +207,23 @@
     v.mask = 1;
     ASSERT_EQ(h.calls.device.ioctl(h.line, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
     EXPECT_TRUE(h.device.chipSelectLow());
+    // A value outside the mask drives nothing. Only the level is checked here, not what the ioctl
+    // returns for a mask that selects no line of the request.
+    v.bits = 1;
+    v.mask = 2;
+    h.calls.device.ioctl(h.line, GPIO_V2_LINE_SET_VALUES_IOCTL, &v);
+    EXPECT_TRUE(h.device.chipSelectLow()) << "bit 0 is not in the mask";
+    v.mask = 1;
+    ASSERT_EQ(h.calls.device.ioctl(h.line, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+    EXPECT_FALSE(h.device.chipSelectLow());
+    v.bits = 0;
+    ASSERT_EQ(h.calls.device.ioctl(h.line, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+    EXPECT_TRUE(h.device.chipSelectLow());
     // Once the request is closed nothing holds the line low, and the device counts the card as
     // deselected.
     h.calls.device.close(h.line);
     EXPECT_FALSE(h.device.chipSelectLow());
+    EXPECT_FALSE(h.goIdleAnswered()) << "CS released";
 }
 
 TEST(SpidevDevice, TheSpiDriversChipSelectsAreBusy)
@@ -209,6 +245,31 @@
     ASSERT_EQ(calls.device.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0);
     EXPECT_STREQ(info.consumer, "spi0 CS0");
     EXPECT_EQ(calls.device.open("/dev/spidev9.9", 0), -1);
+}
+
+TEST(SpidevDevice, LinesPastTheChipsEndAreRefused)
+{
+    const std::uint32_t lines = SpidevDevice::Setup{}.chipLines;
+    for (const std::uint32_t offset : {lines - 1, lines}) {
+        const int error = offset < lines ? 0 : EINVAL;
+        SpidevDevice device({}, {});
+        auto calls = device.calls();
+        const int chip = calls.device.open("/dev/gpiochip0", 0);
+        gpio_v2_line_info info{};
+        info.offset = offset;
+        errno = 0;
+        EXPECT_EQ(calls.device.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), error ? -1 : 0) << offset;
+        EXPECT_EQ(error ? errno : 0, error) << offset;
+        gpio_v2_line_request r{};
+        r.offsets[0] = offset;
+        r.num_lines = 1;
+        r.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        errno = 0;
+        EXPECT_EQ(calls.device.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r), error ? -1 : 0) << offset;
+        EXPECT_EQ(error ? errno : 0, error) << offset;
+        // Without a level attribute the output starts low, but this line is not the card's CS.
+        EXPECT_FALSE(device.chipSelectLow()) << offset;
+    }
 }
 
 // The backend on the emulated device with a recorder between them: the
@@ -266,6 +327,8 @@
         {"mmc", 50000000, 400000, 20000000},  // an MMC's TRAN_SPEED 0x2A: 20 MHz
         {"sdhc", 25000000, 400000, 25000000}, // an SD card's 0x32: 25 MHz
         {"sdhc", 100000, 100000, 100000},     // speed= below 400 kHz holds throughout
+        {"mmc", 400000, 400000, 400000},      // exactly the start-up clock: nothing to raise
+        {"sdhc", 400001, 400000, 400001},     // just above it: start-up still keeps to 400 kHz
     };
     for (const Row& row : rows) {
         const std::string label = std::string(row.family) + " speed=" + std::to_string(row.speed);
